The match test accepts game endings that contradict the result. A decisive game passes when its ending says "Stalemate" or "Insufficient material", and also when the side named as resigning is the one that won. A draw passes when a move's score happens to contain "50", because a move's comment can be mistaken for the ending. An ending that wraps over two lines can hide a time forfeit from the check or be lost. The test should read the ending reliably and accept it only when its reason fits the result. These cases need coverage that runs without playing a match.

The match test wants each saved game to end for a reason that fits its result. It takes the ending from the PGN text with `ending_of`, then looks for a few word fragments in it. Both halves are looser than the comment "The ending names a reason that fits the result" promises, so an unsound game can pass.

The first weakness is the fragment "ate" in `mate_or_resign`. It is there to catch both "mate" and "Mate", but "Stalemate" and "material" contain it as well. For the result 1-0 with the ending "Stalemate", `decisive` is true, `mate_or_resign` is true, and the expectation holds. With the ending "Insufficient material" and the result 0-1 the outcome is the same. Both endings are draws, so the check should fail for them.

The second weakness is that the side is ignored. "White resigns" next to 1-0 passes, because "resign" is found and nothing asks who resigned. The same holds for "White mates" next to 0-1. A confusion of colours or results is one of the things this test ought to notice, and the information is already in the text.

The third weakness is the fragment "50", which stands for the 50-move rule. It also matches inside a score. If a drawn game has no ending comment, `ending_of` returns whatever comment comes last, and that may be a move's comment such as "+0.50/12". Then `draw_reason` is true, and a game without any stated reason passes as a properly explained draw.

That points at `ending_of` itself. It takes the last pair of braces anywhere in the text, although its comment speaks of the last comment before the result. For the moves "1. e4 {+0.50/12} e5 1/2-1/2" it returns "+0.50/12", even though a move follows that comment. I want it to read what comes after the closing brace and to return an empty string as soon as a token there differs from `g.result`. For the same moves it then returns an empty string, and an empty ending fits no result.

A score directly before the result token still comes back as the ending, as in "e5 {+0.50/12} 1/2-1/2", because its position alone cannot tell it apart. So "50" also needs a stricter test. `names_fifty` accepts it only when the character before it is not a digit, a sign, a point, a slash or a colon, and the character after it is not a digit or a slash. "50-move rule" passes at position 0, while in "+0.50/12" the point before "50" rules it out.

Line breaks are the fourth weakness. `read_pgn` joins the lines of the moves with "\n", and `ending_of` returns the comment with those breaks inside. If an ending wraps as "White forfeits on" and "time", the search for "on time" fails because a newline stands between the two words. In this example "forfeit" still catches the game, but "White lost on" wrapped before "time" would get past both of those words. Turning each newline in the comment into a space makes the existing list of bad words work as intended.

A related loss happens while reading. `read_pgn` drops a line that begins with '[' unless it is one of the tags it reads or the start of a new game. That is right for the other header tags, but a comment may wrap so that its second line starts with a bracket. "{Draw claim" followed by "[50-move rule]} 1/2-1/2" loses the second line together with the closing brace, and the ending is gone. Keeping such a line once `g.text` is not empty solves this, since the header tags come before the first line of moves.

For the judgement I prefer to name one reason first and compare it with the result afterwards. `reason_of` looks for a resignation, then for a draw, then for a mate. The order matters: the draw words must be tried before "mate", because "Stalemate" and "material" contain those four letters. I could instead keep the two booleans and require `!draw_reason` for decisive games, but that still leaves the question of the side without a natural place, and the whole expression would stay inside a test that needs a virtual display to run.

`ending_fits` then handles the side. For a resignation it rejects an ending that has the winner resigning, and for a mate it rejects an ending that has the loser delivering it. I only reject contradictions and do not demand that a colour is named, since an engine may well write just "Checkmate" or "resign". I search for " mates" with the final letter on purpose: "White mated" beside 0-1 can mean that White was mated, which is consistent. For a resignation " resign" is enough, because "White resigns" and "White resigned" both mean that White lost.

None of this loosens the present check. Any decisive ending accepted by `ending_fits` contains "resign" or "mate" in one of its two spellings, so `mate_or_resign` would have accepted it too. Any accepted draw contains one of the old draw fragments. The only endings whose verdict changes are ones that pass today and should not. A correct match should therefore still pass, provided the text after the ending comment is the same token as the Result tag, which is what the PGN format prescribes.

To cover this without playing games, the reader has to accept text from memory. Letting `read_pgn` take a `std::istream&` does that with little change: the match test opens the saved file itself and passes the stream. A file that cannot be opened still yields no games, so the expectation of two games fails just as it does today. Writing temporary files from the small tests would also work, but it adds cleanup for no benefit.

The tests should pin down reading and judgement separately. For reading, I want an ordinary ending after scored moves, an ending wrapped between "on" and "time", one whose second line starts with a bracket, a game whose last comment has a move after it, and a game with no comment. For judgement, I want the plain good cases for mate, resignation and the usual draws. Against them stand the wrong ones: "Stalemate" with 1-0, "Insufficient material" with 0-1, "White resigns" with 1-0, "White mates" with 0-1, "Checkmate" with a draw, "+0.50/12" with a draw, and an empty ending.

These cases use only strings and the helpers, so they run even where the match itself is skipped because a program is missing. That matters most here, since a weak check in the long test is hard to notice: it shows itself only in a game that ends badly. In the match test, the long expression shrinks to one call, and the existing trace already prints the players, the result and the ending if it fails.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,7 @@
   std::string white, black, result, text;
 };
 
-std::vector<game> read_pgn(const std::string& path) {
-  std::ifstream in(path);
+std::vector<game> read_pgn(std::istream& in) {
   std::vector<game> games;
   std::string line;
   auto tag = [](const std::string& l, const char* name) {
@@ -45,16 +46,67 @@
     if ((v = tag(line, "White")) != "\x01") g.white = v;
     else if ((v = tag(line, "Black")) != "\x01") g.black = v;
     else if ((v = tag(line, "Result")) != "\x01") g.result = v;
-    else if (!line.empty() && line[0] != '[') g.text += line + "\n";
+    // Once the moves have begun, a line with '[' first is part of a comment.
+    else if (!line.empty() && (line[0] != '[' || !g.text.empty())) g.text += line + "\n";
   }
   return games;
 }
 
-// The last comment before the result: how xboard says the game ended.
+// The last comment before the result: how xboard says the game ended. Empty
+// when moves follow that comment, for then it belongs to a move. A line break
+// inside the comment becomes a space.
 std::string ending_of(const game& g) {
   const size_t close = g.text.rfind('}');
   const size_t open = close == std::string::npos ? std::string::npos : g.text.rfind('{', close);
-  return open == std::string::npos ? std::string() : g.text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return "";
+  std::istringstream rest(g.text.substr(close + 1));
+  for (std::string token; rest >> token;)
+    if (token != g.result) return "";
+  std::string end = g.text.substr(open + 1, close - open - 1);
+  for (char& c : end)
+    if (c == '\n') c = ' ';
+  return end;
+}
+
+enum class reason { none, resignation, draw, mate };
+
+bool names_any(const std::string& end, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (end.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Whether "50" stands on its own, as in "50-move rule", and not among the
+// digits of a score such as "+0.50/12".
+bool names_fifty(const std::string& end) {
+  const std::string before = "0123456789.+-/:", after = "0123456789/";
+  for (size_t at = end.find("50"); at != std::string::npos; at = end.find("50", at + 1)) {
+    const bool starts = at == 0 || before.find(end[at - 1]) == std::string::npos;
+    const bool stops = at + 2 == end.size() || after.find(end[at + 2]) == std::string::npos;
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// The draws go before mate: "Stalemate" and "material" contain "mate" too.
+reason reason_of(const std::string& end) {
+  if (names_any(end, {"resign"})) return reason::resignation;
+  if (names_any(end, {"epetition", "talemate", "aterial", "raw"}) || names_fifty(end)) return reason::draw;
+  if (names_any(end, {"mate", "Mate"})) return reason::mate;
+  return reason::none;
+}
+
+// Whether the ending names a reason for this result. A side named in it must
+// be the right one: the winner does not resign, the loser does not mate.
+bool ending_fits(const std::string& end, const std::string& result) {
+  const reason why = reason_of(end);
+  if (result == "1/2-1/2") return why == reason::draw;
+  if (result != "1-0" && result != "0-1") return false;
+  const std::string winner = result == "1-0" ? "White" : "Black";
+  const std::string loser = result == "1-0" ? "Black" : "White";
+  if (why == reason::resignation) return end.find(winner + " resign") == std::string::npos;
+  if (why == reason::mate) return end.find(loser + " mates") == std::string::npos;
+  return false;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -108,6 +160,48 @@
     }
   }
   return m;
+}
+
+// A game read from PGN text with this result and these moves.
+game game_of(const std::string& result, const std::string& moves) {
+  std::istringstream in("[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"" + result + "\"]\n\n" + moves +
+                        "\n");
+  const std::vector<game> games = read_pgn(in);
+  return games.empty() ? game{} : games.front();
+}
+
+TEST(MatchEnding, IsTheCommentBeforeTheResult) {
+  EXPECT_EQ(ending_of(game_of("1-0", "1. e4 {+0.20/9} e5 {-0.10/9}\n{Black resigns} 1-0")), "Black resigns");
+  // Wrapped endings, the second with a bracket at the start of a line.
+  EXPECT_EQ(ending_of(game_of("0-1", "1. e4 e5\n{White lost on\ntime} 0-1")), "White lost on time");
+  EXPECT_EQ(ending_of(game_of("1/2-1/2", "1. e4 e5\n{Draw claim\n[50-move rule]} 1/2-1/2")),
+            "Draw claim [50-move rule]");
+  // A move's comment is no ending.
+  EXPECT_EQ(ending_of(game_of("1/2-1/2", "1. e4 {+0.50/12} e5 1/2-1/2")), "");
+  EXPECT_EQ(ending_of(game_of("1-0", "1. e4 e5 1-0")), "");
+}
+
+TEST(MatchEnding, ReasonMustFitTheResult) {
+  EXPECT_TRUE(ending_fits("Black resigns", "1-0"));
+  EXPECT_TRUE(ending_fits("White resigns", "0-1"));
+  EXPECT_TRUE(ending_fits("White mates", "1-0"));
+  EXPECT_TRUE(ending_fits("Checkmate", "0-1"));
+  EXPECT_TRUE(ending_fits("Stalemate", "1/2-1/2"));
+  EXPECT_TRUE(ending_fits("Insufficient material", "1/2-1/2"));
+  EXPECT_TRUE(ending_fits("Draw by repetition", "1/2-1/2"));
+  EXPECT_TRUE(ending_fits("50-move rule", "1/2-1/2"));
+
+  // Draws are no reason for a win, nor a mate for a draw.
+  EXPECT_FALSE(ending_fits("Stalemate", "1-0"));
+  EXPECT_FALSE(ending_fits("Insufficient material", "0-1"));
+  EXPECT_FALSE(ending_fits("Checkmate", "1/2-1/2"));
+  // The wrong side.
+  EXPECT_FALSE(ending_fits("White resigns", "1-0"));
+  EXPECT_FALSE(ending_fits("White mates", "0-1"));
+  // No reason at all.
+  EXPECT_FALSE(ending_fits("+0.50/12", "1/2-1/2"));
+  EXPECT_FALSE(ending_fits("", "1/2-1/2"));
+  EXPECT_FALSE(ending_fits("", "1-0"));
 }
 
 // The readers on debug files of real games that show both faults.
@@ -148,7 +242,8 @@
   const int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
 
-  const std::vector<game> games = read_pgn(pgn);
+  std::ifstream saved(pgn);
+  const std::vector<game> games = read_pgn(saved);
   ASSERT_EQ(games.size(), 2u) << pgn;
   int tarvish_white = 0;
   for (const game& g : games) {
@@ -162,12 +257,7 @@
     for (const char* bad : {"llegal", "on time", "forfeit", "connection", "crash", "exit", "False", "abort"})
       EXPECT_EQ(end.find(bad), std::string::npos) << bad;
     // The ending names a reason that fits the result.
-    const bool decisive = g.result != "1/2-1/2";
-    const bool mate_or_resign = end.find("ate") != std::string::npos || end.find("resign") != std::string::npos;
-    const bool draw_reason = end.find("epetition") != std::string::npos || end.find("50") != std::string::npos ||
-                             end.find("talemate") != std::string::npos || end.find("aterial") != std::string::npos ||
-                             end.find("raw") != std::string::npos;
-    EXPECT_TRUE(decisive ? mate_or_resign : draw_reason);
+    EXPECT_TRUE(ending_fits(end, g.result));
   }
   // xboard alternates the colours.
   EXPECT_EQ(tarvish_white, 1);
